The tests for the device language check that an unusable override such as "italian" is ignored, but not that anyone is told. The override comes from the command line, and the program promises a warning when its value is not a language. If that warning disappeared, a mistyped value would silently give the player another language, and the tests would still pass. Please have the tests check that unusable overrides are warned about and that usable or empty ones are not. They should also cover an unusable override that follows a good one, and what applies after it.

The row for "italian" is the only one in the present table that gives an override which is not a language code. It sets LC_ALL to "fr_FR" and expects "fr", so it proves that the value is ignored. The loop calls setDeviceLanguageOverride and then compares only the result of deviceLanguage with the expected code. Nothing in the loop looks at what is logged.

That leaves half of the behaviour untested. The declaration of setDeviceLanguageOverride says that a value which is not a language code is ignored with a warning, and that the value comes from --lang. The warning is the only sign a player gets that the option had no effect. The test also calls setLogToStderr(false) before the loop, so a missing warning would not even be noticed by somebody reading the test output.

The logging header already offers what I need. setLogSink installs a receiver that gets every line with its LogLevel, and silencing stderr does not affect that receiver. I can therefore keep the terminal quiet and still observe the warning. Capturing stderr instead would conflict with setLogToStderr(false) and would tie the test to how a line is printed.

I put the sink in a small scoped class, WarningWatch, in the same spirit as the scoped ScopedEnv objects in the loop. Its constructor installs a lambda that sets a flag when a line has LogLevel::Warning, and its destructor removes the sink. The lambda holds a pointer to the object, so the removal must happen when the object goes away, and copying has to be forbidden. The header declares no way to read back an earlier sink, so the destructor installs an empty function and does not restore anything. That is probably fine for this test program, but if its main function installs a sink of its own, this has to be checked.

The watch answers only whether a warning was seen. I do not compare the message text, because the declaration promises a warning but no wording, and a test that pins the wording would break on a harmless rephrasing. Other levels are ignored as well, since a debug line written while the override is set says nothing about a refusal.

For the table, I add a warns member to Case with a default of false. The rows with an empty or usable override can then stay as they are, and they gain the opposite check: setting their override must not warn. This matters as much as the positive case, because a warning on every start without --lang would be a nuisance. Only the rows with an unusable override state true. A separate table for warnings would repeat the same override values and could drift away from the results they belong to.

The flag has to be read directly after setDeviceLanguageOverride and before deviceLanguage is called. Otherwise a warning from the lookup, for example about an odd locale variable, would be blamed on the override. I create the watch after the ScopedEnv objects, so it covers the call that matters and is destroyed at the end of the pass.

Two more unusable values are worth a row. "C" is a familiar locale name but not a language, so with LC_ALL set to "fr_FR" the result must be "fr", with a warning. "e1" has the right length but contains a digit, and with no locale variable set it must end at "en", also with a warning. Today the "italian" row makes a single comparison, "fr" against "fr", and passes whether or not a warning is logged. With the new check the same row also compares the watch with true, so it fails if the warning is lost. The "PT-br" row still expects "pt", and now also requires that no warning appears.

The table hides one further point. "italian" happens to follow "PT-br", so it shows only by accident of row order that a refused value does not leave the earlier override in force. I want that stated on purpose, so a second test applies overrides in sequence with LANG fixed to "ru_RU.UTF-8" and the other two variables removed. "de" gives "de", "italian" then gives "ru" with a warning, "fr" gives "fr", and "" gives "ru" without a warning. The third step shows that a refusal does not spoil the next good value, and the last one shows that removing an override is not treated as a mistake.

The override is global, so the sequence ends with the empty one and leaves no override set for later tests. The new test also silences stderr before its steps and turns it on again afterwards, as the table test does. The comment at the top of the file should mention the warning and the sequence, since it describes what is checked. The existing expectations on the language stay as they are.

@@ -3,7 +3,9 @@
  * LANG in that order, and English when none names a language. A scoped helper sets the variables
  * for one table row and puts the old values back, so rows do not affect each other. A second table
  * tests the parsing of single locale names, where no language is reported as an empty optional
- * instead of English.
+ * instead of English. Setting an override that is not a language must also log a warning, which a
+ * second scoped helper watches for, and a sequence of overrides checks that a refused one leaves
+ * nothing behind.
  */
 #include "engine/services/DeviceLanguage.hpp"
 #include "engine/base/Log.hpp"
@@ -37,6 +39,27 @@
     std::optional<std::string> saved_;
 };
 
+// Notes whether a warning is logged during the life of the object, even while stderr is silenced.
+class WarningWatch {
+public:
+    WarningWatch() {
+        setLogSink([this](LogLevel level, std::string_view) {
+            if (level == LogLevel::Warning) {
+                seen_ = true;
+            }
+        });
+    }
+    // The sink points to this object, so it must not outlive it.
+    ~WarningWatch() { setLogSink(LogSink()); }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+};
+
 TEST(DeviceLanguage, OverrideThenLocaleVariablesThenEnglish) {
     struct Case {
         const char* override;
@@ -44,6 +67,7 @@
         const char* lcMessages;
         const char* lang;
         const char* expected;
+        bool warns = false; // whether setting the override logs a warning
     };
     const Case cases[] = {
         {"", nullptr, nullptr, nullptr, "en"},
@@ -57,22 +81,52 @@
         {"", nullptr, nullptr, "ES", "es"},           // lower-cased
         {"", "fil_PH.UTF-8", nullptr, "hi_IN", "hi"}, // no two-letter language: skipped
         {"", "x", nullptr, "", "en"},
-        {"de", "fr_FR", "ru_RU", "it_IT", "de"},      // the override wins
-        {"PT-br", "fr_FR", nullptr, nullptr, "pt"},   // and is normalised
-        {"italian", "fr_FR", nullptr, nullptr, "fr"}, // an unusable override is ignored
+        {"de", "fr_FR", "ru_RU", "it_IT", "de"},            // the override wins
+        {"PT-br", "fr_FR", nullptr, nullptr, "pt"},         // and is normalised
+        {"italian", "fr_FR", nullptr, nullptr, "fr", true}, // an unusable override is ignored
+        {"C", "fr_FR", nullptr, nullptr, "fr", true},       // a locale, but not a language
+        {"e1", nullptr, nullptr, nullptr, "en", true},      // two characters, but not two letters
     };
     setLogToStderr(false);
     for (const Case& c : cases) {
         // Destroyed at the end of each pass, which restores the real environment before the next
         // row.
         ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
+        WarningWatch watch;
         setDeviceLanguageOverride(c.override);
+        // Read before deviceLanguage() runs, so that only the override can have caused a warning.
+        EXPECT_EQ(watch.seen(), c.warns) << "override=" << c.override;
         EXPECT_EQ(deviceLanguage(), c.expected)
             << "override=" << c.override << " LC_ALL=" << (c.lcAll ? c.lcAll : "-")
             << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-") << " LANG=" << (c.lang ? c.lang : "-");
     }
     // The override is global and would otherwise outlast this test.
     setDeviceLanguageOverride("");
+    setLogToStderr(true);
+}
+
+// Sets one override after another in the same environment: a refused one must neither leave the
+// earlier one in force nor spoil the next.
+TEST(DeviceLanguage, RefusedOverrideLeavesNothingBehind) {
+    struct Step {
+        const char* override;
+        const char* expected;
+        bool warns;
+    };
+    const Step steps[] = {
+        {"de", "de", false},
+        {"italian", "ru", true},
+        {"fr", "fr", false},
+        {"", "ru", false}, // last, so that no override outlasts this test
+    };
+    setLogToStderr(false);
+    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "ru_RU.UTF-8");
+    for (const Step& s : steps) {
+        WarningWatch watch;
+        setDeviceLanguageOverride(s.override);
+        EXPECT_EQ(watch.seen(), s.warns) << "override=" << s.override;
+        EXPECT_EQ(deviceLanguage(), s.expected) << "override=" << s.override;
+    }
     setLogToStderr(true);
 }
 
